The minisign tests never show that each part of a signature file is checked for itself. The algorithm tag, the key id and the signature over the trusted comment are never altered alone, and no test looks at the values read from a key or a signature file. A reader that mixes up two fields would be hard to pin down. Cover a wrong tag in both directions, a wrong key id, another key's signature carrying the configured id, and a signature borrowed for the trusted comment. Also check the fields read from hand-built keys and signature files.

The alterations in the case table are coarse. One row near its end replaces line 1 of the signature file with "RUQAAAA=", and the next replaces the trusted comment on line 2. The first is refused for its length alone, since eight base64 characters hold at most six bytes. The second leaves the binary lines alone. Neither row says what happens when a line has the right length and only one of its fields is wrong.

That matters because line 1 carries three things at once: a two-byte algorithm tag, an eight-byte key id and a 64-byte signature, so 74 bytes in all. The tag selects what the signature covers: "Ed" means the file itself and "ED" means its BLAKE2b-512 hash. MinisignSignature keeps these as prehashed, key_id and signature, with the second signature in global_signature. A mistake in the offset of one of them would probably make a valid signature fail too, but that failure would not say which field is at fault.

The obstacle to finer cases is with_line. It decodes the file, splits it and joins it again in one body, so a test can put in a whole line but cannot read one. To change a tag I need the present line first. I therefore give the splitting its own function, signature_lines, and let with_line start from its result. The loop that splits stays as it is, and with_line still swaps one line and joins every line with a trailing newline, so the existing rows get the same strings as before.

On top of that I want with_bytes, which decodes one line, overwrites bytes from an offset and puts the line back through with_line. The alternative is to write out complete replacement lines in the table, as the "RUQAAAA=" row does. That cannot work for these cases, because the key pairs and signatures are made during the test and their bytes are not known in advance. Overwriting bytes in place also keeps the line at its full length, so a refusal cannot come from the length check.

The tag rows are the clearest example. With with_bytes(prehashed, 1, 0, "Ed"), the 64 signature bytes and the key id are untouched, and only the tag claims the legacy form. The verifier then has to check the signature over the file, while it was made over the hash, so the package check must fail. The same holds the other way round for legacy with "ED". The signature over the trusted comment covers the signature bytes and the comment, not the tag, so it stays valid and the expected text is "does not match". I should confirm that this is the wording the tampered-package checks already expect.

For the key id I overwrite offset 2 with "12345678". Everything else in the file remains a true signature by the configured key, so comparing the ids is the only thing that can refuse it, and "another key" is the text to expect. A randomly made id could in theory equal those eight bytes, but the chance is one in 2 to the power of 64, which I accept.

The counterpart is a signature by the other key that carries the configured id. The id comparison passes here, and both signatures in the file then fail against the configured public key. Which failure is reported depends on the order of the two checks, and the tests have no reason to fix that order. So this row requires a refusal and leaves its text open with an empty error_part, which any message contains. A comment in the table says why.

For global_signature I borrow line 3 of the legacy file and put it into the prehashed one. It is a well-formed 64-byte signature by the right key, but it was made over different signature bytes. The package signature still holds, so the refusal has to name the trusted comment, as the row that forges the comment already expects. Using a real signature is better than filling the line with a constant, because it shows that the content is compared and not merely the shape.

Refusals alone still do not show what the parser returns, so I add two tests on hand-built input. For a key I use "Ed", then "12345678", then 32 times 'k', and expect key_id and public_key to hold exactly those bytes. Filling everything with one letter would accept an id read from the wrong offset, whereas distinct bytes do not. The configuration accepts either the key line alone or the whole public-key file, so the same expectations run over both forms.

For a signature file I build the four lines with 's' for the signature and 'g' for global_signature, once with each tag, and compare every field. The one soft spot is trusted_comment. I do not want to fix whether the field keeps its label, so the test only requires that it contains the comment's text. No real cryptography is involved, because parse_minisign_signature only takes the file apart, and so these two tests do not depend on the minisign command.

Comparing std::array values with text needs a small conversion, which text_of provides for arrays of any length; the row that reuses the configured id needs it as well. The comment at the top of the file speaks only of keys and signatures made by the minisign command, so it has to mention the hand-built ones too. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Tests verification of minisign signatures against a configured public key, using key pairs and
  * signatures made by the minisign command in a temporary folder. Valid prehashed and legacy
  * signatures must pass. Each altered signature, key or package must fail with an error that names
- * the cause.
+ * the cause. Keys and signature files built by hand show that each field is read from its own
+ * bytes.
  */
 #include "extensions/minisign.hpp"
 
@@ -14,12 +15,11 @@
 
 using extensions::decode_base64;
 using extensions::parse_minisign_key;
+using extensions::parse_minisign_signature;
 using extensions::verify_minisign_file;
 
-// Replaces line `index` of the base64-wrapped signature file.
-std::string with_line(const std::string& signature_base64, size_t index, const std::string& line) {
-  // Decodes the file, splits it at each newline, swaps in the new line, then joins every line with
-  // a trailing newline and re-encodes. index must be below the number of lines.
+// The lines of the base64-wrapped signature file, without their newlines.
+std::vector<std::string> signature_lines(const std::string& signature_base64) {
   std::string file = *decode_base64(signature_base64);
   std::vector<std::string> lines;
   for (size_t start = 0; start < file.size();) {
@@ -27,10 +27,32 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` of the base64-wrapped signature file.
+std::string with_line(const std::string& signature_base64, size_t index, const std::string& line) {
+  // Swaps in the new line, then joins every line with a trailing newline and re-encodes. index
+  // must be below the number of lines.
+  std::vector<std::string> lines = signature_lines(signature_base64);
   lines[index] = line;
   std::string rebuilt;
   for (const auto& l : lines) rebuilt += l + "\n";
   return encode_base64(rebuilt);
+}
+
+// Overwrites the bytes from `offset` on in what line `index` encodes; the line keeps its length.
+std::string with_bytes(const std::string& signature_base64, size_t index, size_t offset,
+                       const std::string& bytes) {
+  std::string decoded = *decode_base64(signature_lines(signature_base64)[index]);
+  decoded.replace(offset, bytes.size(), bytes);
+  return with_line(signature_base64, index, encode_base64(decoded));
+}
+
+// The bytes of a key or signature field as a string, to compare with what it was built from.
+template <typename Bytes>
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Minisign, VerifiesPackagesSignedWithTheConfiguredKey) {
@@ -65,6 +87,14 @@
       {"short signature line", with_line(prehashed, 1, "RUQAAAA="), false, "invalid signature"},
       {"altered trusted comment", with_line(prehashed, 2, "trusted comment: forged"), false,
        "trusted comment"},
+      // Line 1 holds the algorithm tag (2 bytes), the key id (8) and the signature (64).
+      {"prehashed tagged legacy", with_bytes(prehashed, 1, 0, "Ed"), false, "does not match"},
+      {"legacy tagged prehashed", with_bytes(legacy, 1, 0, "ED"), false, "does not match"},
+      {"altered key id", with_bytes(prehashed, 1, 2, "12345678"), false, "another key"},
+      // Both signatures in this file are wrong; which one is reported is left open.
+      {"other key, our id", with_bytes(foreign, 1, 2, text_of(parsed->key_id)), false, ""},
+      {"borrowed global signature", with_line(prehashed, 3, signature_lines(legacy)[3]), false,
+       "trusted comment"},
   };
   for (const auto& c : cases) {
     auto verified = verify_minisign_file(*parsed, c.signature, package);
@@ -86,6 +116,33 @@
   }
 }
 
+TEST(Minisign, ReadsTheFieldsOfAKey) {
+  const std::string key_line = encode_base64("Ed12345678" + std::string(32, 'k'));
+  // The key line alone and the whole public-key file give the same key.
+  for (const auto& setting :
+       {key_line, encode_base64("untrusted comment: x\n" + key_line + "\n")}) {
+    auto key = parse_minisign_key(setting);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(text_of(key->key_id), "12345678");
+    EXPECT_EQ(text_of(key->public_key), std::string(32, 'k'));
+  }
+}
+
+TEST(Minisign, ReadsTheFieldsOfASignatureFile) {
+  for (const bool prehashed : {false, true}) {
+    const std::string tag = prehashed ? "ED" : "Ed";
+    auto parsed = parse_minisign_signature(
+        "untrusted comment: x\n" + encode_base64(tag + "12345678" + std::string(64, 's')) +
+        "\ntrusted comment: made by hand\n" + encode_base64(std::string(64, 'g')) + "\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, prehashed);
+    EXPECT_EQ(text_of(parsed->key_id), "12345678");
+    EXPECT_EQ(text_of(parsed->signature), std::string(64, 's'));
+    EXPECT_NE(parsed->trusted_comment.find("made by hand"), std::string::npos);
+    EXPECT_EQ(text_of(parsed->global_signature), std::string(64, 'g'));
+  }
+}
+
 TEST(Minisign, RefusesMalformedKeys) {
   EXPECT_FALSE(parse_minisign_key(""));
   EXPECT_FALSE(parse_minisign_key("not a key"));
